The cases for games that cannot be started check that the launcher reports the expected message, but nothing shows that the fault a case sets up is really what stops the game. Several cases share one message, so a second, unintended problem in the test drive could produce the same report and go unnoticed. For every one of these cases, please also check that the game does start from the same drive once that fault is taken away, with no error report in the output. This should also work on machines where the failure case itself has to be skipped.

A `FailureCase` describes a drive through `make`, the message that the launcher should print, and optionally a change to the child through `in_child`. All of that concerns the failing start. No field says what the drive would look like without the fault, so the suite cannot tell whether the fault it intends is the only one present.

This matters because the messages are coarse. "File not found" is expected when the game folder is missing, when the file is called `Brimhol.ex`, and when `Brimholt` is itself a file. "Path/File access error" covers mode 0644, mode 0744 for another user, a link out of the drive and a locked folder. If one of these drives had a further defect that leads to the same text, its case would still be satisfied, although it would no longer test what its name says.

The remedy is a counterpart for each case: build the same drive, take the fault away, and expect the game to run. I add a `mend` member to `FailureCase` and a second `TEST_P` on the same fixture, `StartOnceTheFaultIsMended`. It calls `make`, then `mend`, then launches with the same `drive_c`. Because it is parameterised over the same values, a case added later gets this check as well.

One alternative is to wipe the drive in the test body and write a good game for every case alike. That is shorter, but it proves less, because it also discards whatever else `make` has put there. A mend specific to the case leaves the rest in place where that is possible. For `NoGameFile` the wrongly named `Brimhol.ex` stays beside the new file, and for mode 0644 only the permissions of the existing file change. Where something else occupies the place of the folder or the game, as in `GameFolderIsAFile`, `GameIsAFolder` and the pipe case, the folder does have to go first, and a small shared lambda does that.

Another alternative is to launch a second time at the end of the failure test. I prefer a separate test. The failure test can be skipped when `in_child` reports `kCannotRunHere`, and a second launch placed after that skip would be lost with it. The mended launch needs no special user and no descriptor limit, so on its own it can run everywhere. A failure also names directly which half of the pair is broken.

The mended launch deliberately passes no `in_child`. In `NoFreeFileHandle` the drive is already complete and the fault lies in the child, so `mend` does nothing and leaving out `WithFiveDescriptors` is the remedy. The 0744 case works the same way: its owner is allowed to execute the file, and the test process is that owner. Keeping `AsNobodyOnly` for the mended launch would leave the fault in place under root, because mode 0744 does not let another user execute the file, and without root it would end the child with `kCannotRunHere` before the launcher starts.

`GameMayNotBeExecuted` shows the effect with values. Today the case writes `Brimholt/Brimhol.exe` with mode 0644 and expects "Path/File access error". If the folder around the file were unusable too, the launcher would probably print the same message and the case would stay green. With the new test the mode becomes 0755 and the launch has to end with status 0 and print "game pid " followed by the number in `run.pid`. An unusable folder would make that fail.

The case whose `drive_c` is "c" is the most delicate one. Its link leads to `elsewhere`, next to the drive, and its comment claims that leaving the drive is the only possible reason for the refusal. The mend removes the link and renames `elsewhere` to `c/Brimholt`, so the very same game file now lies within the drive. If it starts there, the comment's claim has real support. `fs::remove` deletes the link itself and not its target, so the rename still finds the folder.

`NoDriveFolder` has to create its game below `gone`, because that is the drive the launcher is given. A game written to the temporary folder itself would leave the drive missing. `TempFolder::File` makes folders on the way, so one call is enough. For the locked folder, `mend` restores mode 0755 on `Brimholt`. Root could enter it regardless, but an ordinary user running the tests could not.

The checks in the new test follow from how the fake game behaves. It prints its process number, so comparing that with `run.pid` shows that the game itself ran in the launcher's process, which status 0 alone would not prove. The check that " in line 290 " is absent rules out an error report beside the game's output. I make `mend` a member without a default and place it right after `message`, so that the author of a case meets it early. Cases that need no change to the drive say so with `kNothing`.

@@ -96,11 +96,13 @@
 }
 
 // One way to make the game unstartable: make fills the temporary folder before the launch, and
-// in_child changes the child itself just before the launcher replaces it.
+// in_child changes the child itself just before the launcher replaces it. mend takes the fault out
+// of the folder again, so that a child left as it is can start the game from there.
 struct FailureCase {
   const char* name;
   std::function<void(TempFolder& drive)> make;
   const char* message;
+  std::function<void(TempFolder& drive)> mend;
   std::function<void()> in_child = nullptr;
   const char* drive_c = "";  // inside the temp folder; empty: the folder itself
 };
@@ -122,7 +124,31 @@
   EXPECT_EQ(run.output.find(kHitAnyKey), std::string::npos) << "the keyboard is no terminal";
 }
 
+// The counterpart of the test above: without its fault the same drive has to start the game.
+// Otherwise the report could come from something else that is wrong with the drive.
+TEST_P(UnstartableGames, StartOnceTheFaultIsMended) {
+  const FailureCase& c = GetParam();
+  TempFolder drive("launch");
+  c.make(drive);
+  c.mend(drive);
+  // No in_child: where the child itself is the fault, leaving it alone is the remedy.
+  const auto run = Launch({.keys = kPipedStart, .drive_c = drive.path() / c.drive_c});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("game pid " + std::to_string(run.pid) + " "), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(" in line 290 "), std::string::npos) << run.output;
+}
+
 const auto kNothing = [](TempFolder&) {};
+
+// Adds the game that a drive lacks and leaves everything else there.
+const auto kAddGame = [](TempFolder& d) { d.File("Brimholt/Brimhol.exe", kFakeGame, 0755); };
+
+// For a drive where something else has taken the place of the folder or the game.
+const auto kReplaceGame = [](TempFolder& d) {
+  fs::remove_all(d.path() / "Brimholt");
+  kAddGame(d);
+};
 
 // Mode 0644 has no execute bit, which stops even root, so that case needs no change of user. Mode
 // 0744 stops everyone but the owner and needs one. NoGameFolder and NoDriveFolder both create
@@ -130,17 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LauncherProcess, UnstartableGames,
     ::testing::Values(
-        FailureCase{"NoGameFolder", kNothing, "File not found"},
+        FailureCase{"NoGameFolder", kNothing, "File not found", kAddGame},
         FailureCase{"NoGameFile",
                     [](TempFolder& d) { d.File("Brimholt/Brimhol.ex", kFakeGame, 0755); },
-                    "File not found"},
+                    "File not found", kAddGame},
         FailureCase{"GameFolderIsAFile", [](TempFolder& d) { d.File("Brimholt", kFakeGame, 0755); },
-                    "File not found"},
-        FailureCase{"NoDriveFolder", kNothing, "Device unavailable", nullptr, "gone"},
+                    "File not found", kReplaceGame},
+        FailureCase{"NoDriveFolder", kNothing, "Device unavailable",
+                    [](TempFolder& d) { d.File("gone/Brimholt/Brimhol.exe", kFakeGame, 0755); },
+                    nullptr, "gone"},
         FailureCase{
             "GameIsAFolder",
             [](TempFolder& d) { fs::create_directories(d.path() / "Brimholt/Brimhol.exe"); },
-            "Bad file mode"},
+            "Bad file mode", kReplaceGame},
         FailureCase{"GameIsAPipe",
                     [](TempFolder& d) {
                       fs::create_directory(d.path() / "Brimholt");
@@ -148,13 +176,17 @@
                       // until Launch kills the launcher and the status is 137 instead of 255.
                       mkfifo((d.path() / "Brimholt/Brimhol.exe").c_str(), 0755);
                     },
-                    "Bad file mode"},
+                    "Bad file mode", kReplaceGame},
         FailureCase{"GameMayNotBeExecuted",
                     [](TempFolder& d) { d.File("Brimholt/Brimhol.exe", kFakeGame, 0644); },
-                    "Path/File access error"},
+                    "Path/File access error",
+                    [](TempFolder& d) {
+                      fs::permissions(d.path() / "Brimholt/Brimhol.exe", fs::perms{0755});
+                    }},
+        // Nothing to mend in the folder: the owner may start this very file.
         FailureCase{"GameRunsOnlyForItsOwner",
                     [](TempFolder& d) { d.File("Brimholt/Brimhol.exe", kFakeGame, 0744); },
-                    "Path/File access error", AsNobodyOnly},
+                    "Path/File access error", kNothing, AsNobodyOnly},
         FailureCase{"GameLinksOutOfTheDrive",
                     [](TempFolder& d) {
                       d.File("elsewhere/Brimhol.exe", kFakeGame, 0755);
@@ -164,7 +196,13 @@
                       // the reason for the refusal.
                       fs::create_directory_symlink(d.path() / "elsewhere", d.path() / "c/Brimholt");
                     },
-                    "Path/File access error", nullptr, "c"},
+                    "Path/File access error",
+                    [](TempFolder& d) {
+                      // The same game, now within the drive.
+                      fs::remove(d.path() / "c/Brimholt");
+                      fs::rename(d.path() / "elsewhere", d.path() / "c/Brimholt");
+                    },
+                    nullptr, "c"},
         FailureCase{"GameFolderLockedAway",
                     [](TempFolder& d) {
                       d.File("Brimholt/Brimhol.exe", kFakeGame, 0755);
@@ -173,10 +211,10 @@
                       // also runs without root.
                       fs::permissions(d.path() / "Brimholt", fs::perms::none);
                     },
-                    "Path/File access error", AsNobody},
-        FailureCase{"NoFreeFileHandle",
-                    [](TempFolder& d) { d.File("Brimholt/Brimhol.exe", kFakeGame, 0755); },
-                    "Too many files", WithFiveDescriptors}),
+                    "Path/File access error",
+                    [](TempFolder& d) { fs::permissions(d.path() / "Brimholt", fs::perms{0755}); },
+                    AsNobody},
+        FailureCase{"NoFreeFileHandle", kAddGame, "Too many files", kNothing, WithFiveDescriptors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherProcess, AGameTheHostRefusesToRunIsARunTimeErrorWithoutAKeyWait) {
